The page control tests check an index only past the upper end, and tab hits only inside a tab. Cover negative page indexes, a page control that loses its last sheet, and tab indexes and points outside the tabs, so that boundary regressions are caught.

The page test ends with one page left and checks that Pages(1) raises EListError, which exercises only the upper bound. If the range check in Pages lost its lower half, -1 would slip through and the test would still pass. The test also stops while a page remains, so nothing there covers a control whose last sheet is deleted. The tab hit check has a similar gap: it asks IndexOfTabAt for the centre of tab 1 and expects 1, but it does not ask about a point that misses the tabs.

The expected results are already settled by the declarations. Pages promises EListError outside 0..PageCount - 1, IndexOfTabAt answers -1 for no tab, and TabRect is empty outside the tabs. This is therefore a matter of tests only. I continue the page test from its one-page state, because deleting first there reaches the empty state without another setup. The tab bounds go into a separate test, since they have nothing to do with mouse events.

With one page left, Pages(-1) has to raise just as Pages(1) does. After first is deleted, PageCount is 0, ActivePageIndex is -1 because the tab bar has no current tab, and Pages(0) raises, although index 0 was valid a moment earlier. I leave ActivePage out of the empty state, because the header does not say what it returns there.

For the points, fixed pixel positions would depend on the style and font, so I derive them from TabRect. QRect::right() and bottom() are inclusive, which makes right() + 1 and bottom() + 1 the first positions outside tab 1, while left() - 1 lies just before tab 0. All three must give -1, whereas the centre of tab 1 still gives 1. With two tabs, -1 and 2 are the nearest invalid indexes, and both must give an empty rectangle.

@@ -62,6 +62,13 @@
     EXPECT_EQ(control.ActivePage(), first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_THROW(control.Pages(1), EListError);
+    EXPECT_THROW(control.Pages(-1), EListError);
+
+    // Without its last sheet the control has no active tab, and index 0 is out of range too.
+    delete first;
+    EXPECT_EQ(control.PageCount(), 0);
+    EXPECT_EQ(control.ActivePageIndex(), -1);
+    EXPECT_THROW(control.Pages(0), EListError);
 }
 
 TEST(PageControl, OwnerDrawPaintsEveryTabThroughOnDrawTab)
@@ -111,4 +118,20 @@
     EXPECT_EQ(control.IndexOfTabAt(control.TabRect(1).center().x(), control.TabRect(1).center().y()), 1);
 }
 
+TEST(PageControl, IndexesAndPointsOutsideTheTabsMatchNoTab)
+{
+    TTabControl control;
+    control.SetBounds(0, 0, 300, 100);
+    control.SetTabs({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    control.show();
+    const QRect first = control.TabRect(0);
+    const QRect last = control.TabRect(1);
+    // The points lie one pixel outside the tabs, whatever size the style gives them.
+    EXPECT_EQ(control.IndexOfTabAt(first.left() - 1, first.center().y()), -1);
+    EXPECT_EQ(control.IndexOfTabAt(last.right() + 1, last.center().y()), -1);
+    EXPECT_EQ(control.IndexOfTabAt(last.center().x(), last.bottom() + 1), -1);
+    EXPECT_TRUE(control.TabRect(-1).isEmpty());
+    EXPECT_TRUE(control.TabRect(2).isEmpty());
+}
+
 } // namespace
